Some mistakes in the normal levels pass through the generator silently. A spawn placed by hand at platform height is accepted even if no platform lies beneath it, so a character could start in mid-air. The level list has to follow the numbers in the file names, but only a comment says so.

Both mistakes should stop the generator with a failing exit status and an error message. The message should name the level and say which spawn is misplaced, or which level belongs at that place in the list. Correct layouts must come out as they do now.

Two rules in this file are kept only by care. The comment on `kPlatformHeight` says that platforms, ramps and the spawns on top share the constant so that they stay level with each other. That settles the height, but it says nothing about where a spawn stands. The comment in `NormalLevels` says that the list order should agree with the numbers in the file names, because `AddVents` reads the number from the name. Nothing in `NormalLevels` compares the two before the list is returned.

The six hand-placed spawns pass plain coordinates together with `kPlatformHeight`, for example `b.Spawn(-3, 3, kPlatformHeight)`. `LevelBuilder::Spawn` takes x, z and a height and returns nothing, so it probably just records the point. The caller gets no hint when the point misses the platform. If someone resizes a platform or flips a sign, the spawn keeps its 1.5 m height with only the floor below it, and the mistake first shows up in the game.

The remedy is to ask the level itself. `b.level().pieces` holds every piece laid out so far, with its kind, box centre and full size. `SpawnOnPlatform` looks for a `Platform` piece whose top is at `kPlatformHeight` and whose footprint contains the point, and only then calls `b.Spawn` with the same three values as before. The alternative is to pass each platform's centre and size to the helper, but that would repeat numbers that can drift apart, which is the very mistake I want to catch. A check inside the builder would need changes outside this file, and a spawn given some other height may be legitimate there.

I require the point to be at least 0.5 m inside the platform's edge, since a character centred on the edge would stand half over the drop. The comparison is inclusive, so a spawn exactly 0.5 m from the edge passes. The top is compared with a tolerance of 0.01 m, because it is computed from a centre and half a size and should not depend on exact float equality. The footprint test ignores rotation, which is fine for platforms because `Platform` takes no yaw.

Take a platform 12 m square centred on the origin and the spawn at (-3, 3). Half the size less the margin is 5.5 m, both offsets are 3 m, and the spawn is stored at (-3, 1.5, 3), just as it is today. Now shrink that platform to 4 m square. The present line still asks for a spawn at 1.5 m height, although the platform ends 2 m from the centre and the point lies 1 m beyond it on both axes. With the check, the limit is 1.5 m, no piece matches, and the run stops with a message giving the point (-3.0, 3.0) and the platform height of 1.5 m.

The helper depends on the platform being laid out before the spawn. If the two calls were in the wrong order, it would report a missing platform even though one follows later. I accept that, because spawns already come last in these layouts, and I say so in the helper's comment. `ScatterSpawns` stays as it is, since it places its points on the floor.

For the list, `NormalLevels` builds the vector first and then compares each `file` with `level_%02d` for its place, counting from 1. If `Maze()` and `Cafeteria()` changed places, the present code would return the list with `level_08` in seventh place. The new loop stops there and says that `level_08` is listed where `level_07` belongs. The same comparison catches a new layout that was copied from another one and kept the old file name. Sorting the list by name would hide a swap, but it could not explain a duplicate or a gap, so I prefer to stop.

The header documents `NormalLevels` as `level_01` to `level_14`, and the list has fourteen entries, so the expected names fit. The last entry, `FireDrillYard()`, is defined elsewhere, so its file name still has to be checked; by that documentation it is probably `level_14`.

Both checks report through `StopOnLayoutBug`, which prints the level's file and layout line with the problem to stderr and exits with `EXIT_FAILURE`. The builder's header already treats a scatter that cannot place everything as a layout bug that stops the tool with a message, so stopping suits the generator. Throwing an exception would be easier to test, but the message would then depend on something further up catching it. Nothing useful can be done with a half-valid catalogue, so exiting directly is the simpler choice.

A test should pin down that `NormalLevels()` returns fourteen levels whose names follow their places, and that the spawn points at 1.5 m keep their coordinates and order. The special levels code loops over the returned vector, and it still gets the same type in the same order. The failing cases end the process, so they need a test that runs the check in a child process. The cases worth covering are a spawn beyond the edge, one exactly 0.5 m inside it, and two swapped list entries.

@@ -1,6 +1,9 @@
 // The twelve normal levels: 30 x 30 to 60 x 60 m, each with its own layout.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <glm/trigonometric.hpp>
@@ -15,6 +18,34 @@
 // Shared by platforms, their ramps and the spawns on top, so that all three stay level with each
 // other.
 constexpr float kPlatformHeight = 1.5f;
+
+// Ends the run on a mistake in a layout, naming the level and what is wrong with it.
+[[noreturn]] void StopOnLayoutBug(const LevelDef& level, const std::string& problem) {
+    std::fprintf(stderr, "%s (%s): %s\n", level.file.c_str(), level.layout.c_str(),
+                 problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// A spawn on top of a platform, which has to be laid out before it; a point that misses every
+// platform would leave the character in mid-air, so it stops the run.
+void SpawnOnPlatform(LevelBuilder& b, float x, float z) {
+    constexpr float kEdgeMargin = 0.5f;
+    for (const Piece& piece : b.level().pieces) {
+        const float top = piece.position.y + piece.size.y * 0.5f;
+        if (piece.kind == PieceKind::Platform && std::abs(top - kPlatformHeight) < 0.01f &&
+            std::abs(x - piece.position.x) <= piece.size.x * 0.5f - kEdgeMargin &&
+            std::abs(z - piece.position.z) <= piece.size.z * 0.5f - kEdgeMargin) {
+            b.Spawn(x, z, kPlatformHeight);
+            return;
+        }
+    }
+    char problem[160];
+    std::snprintf(problem, sizeof(problem),
+                  "the spawn at (%.1f, %.1f) is not on a %.1f m high platform, at least %.1f m "
+                  "from its edge",
+                  x, z, kPlatformHeight, kEdgeMargin);
+    StopOnLayoutBug(b.level(), problem);
+}
 
 // Gives back a builder that already has its floor and outer walls; each layout adds its pieces in
 // metres from the centre, so a 40 m side runs from -20 to 20.
@@ -110,8 +141,8 @@
     b.Ramp({0, half + run}, Dir::NegZ, kPlatformHeight);
     b.Ramp({0, -half - run}, Dir::PosZ, kPlatformHeight);
     b.ScatterCrates(8);
-    b.Spawn(-3, 3, kPlatformHeight);
-    b.Spawn(3, -3, kPlatformHeight);
+    SpawnOnPlatform(b, -3, 3);
+    SpawnOnPlatform(b, 3, -3);
     b.ScatterSpawns(8, 6.0f);
     return b.level();
 }
@@ -224,8 +255,8 @@
     b.Ramp({16, 7 + run}, Dir::NegZ, kPlatformHeight);
     b.Ramp({-16, -7 - run}, Dir::PosZ, kPlatformHeight);
     b.ScatterCrates(6);
-    b.Spawn(-16, 3, kPlatformHeight);
-    b.Spawn(16, -3, kPlatformHeight);
+    SpawnOnPlatform(b, -16, 3);
+    SpawnOnPlatform(b, 16, -3);
     b.ScatterSpawns(10, 6.0f);
     return b.level();
 }
@@ -283,8 +314,8 @@
         b.Pillar(8 * std::cos(a), 8 * std::sin(a), 1.2f);
     }
     b.ScatterCrates(10);
-    b.Spawn(0, 22, kPlatformHeight);
-    b.Spawn(0, -22, kPlatformHeight);
+    SpawnOnPlatform(b, 0, 22);
+    SpawnOnPlatform(b, 0, -22);
     b.ScatterSpawns(10, 6.0f);
     return b.level();
 }
@@ -310,11 +341,22 @@
 }
 
 std::vector<LevelDef> NormalLevels() {
-    // The list order is the build order and should agree with the numbers in the file names:
+    // The list order is the build order and has to agree with the numbers in the file names:
     // AddVents reads the number from the name, not from the position here.
-    return {OpenArena(),      PillarPlaza(), FourRooms(),    Corridors(),    Ring(),
-            RaisedPlatform(), Maze(),        Cafeteria(),    Warehouse(),    TwinPlatforms(),
-            Courtyard(),      Stadium(),     MarketSquare(), FireDrillYard()};
+    std::vector<LevelDef> levels = {
+        OpenArena(),      PillarPlaza(), FourRooms(),    Corridors(),    Ring(),
+        RaisedPlatform(), Maze(),        Cafeteria(),    Warehouse(),    TwinPlatforms(),
+        Courtyard(),      Stadium(),     MarketSquare(), FireDrillYard()};
+    int number = 1;
+    for (const LevelDef& level : levels) {
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "level_%02d", number);
+        if (level.file != expected) {
+            StopOnLayoutBug(level, std::string("listed where ") + expected + " belongs");
+        }
+        ++number;
+    }
+    return levels;
 }
 
 }  // namespace levelgen
